The tests for escaped message text check `printable`, `quotedName` and `printMessage`, but they leave `printLine` out. Listings and tools print through `printLine`, so an unescaped byte or a misplaced line there would go unnoticed. Extend the tests to `printLine`: the hostile names and the single byte values already in use should come out of it escaped and followed by one line break. Its line should stay in order among other stdio output on the same stream and carry no program prefix, and a very long line should arrive whole. The existing checks stay.

The first test runs a table of awkward names through `printable` and checks the returned string, and the second does the same for single byte values. Only the `printMessage` test looks at bytes that have really been written somewhere: it reads them back from a pipe. `printLine` is the other function that writes, and these tests never call it. The header promises that it writes `printable(line)` and a line break to a stream, and nothing here holds it to that.

That promise matters because `printLine` could go wrong while `printable` stays right. It could pass the raw bytes on, forget the line break, borrow the "zemrik: " prefix that `printMessage` uses, or write past the stream's buffer so that its line lands out of order. None of these faults would change a value that `printable` returns, so the present checks would still pass.

The expected texts already exist, so I reuse them instead of writing a second table. In the table loop I add one comparison: what `printLine` writes for `name.bytes` must equal `name.shown` plus a newline. The byte loop gets the same comparison against `shown`, and it sits ahead of the branch so that it applies to printable and escaped values alike. The `SCOPED_TRACE` label and the `<< b` suffix still identify the failing input. The comment above the table test lists what each case must satisfy, so it has to mention the printed line as well.

To see what was written I need a stream that I can read back. The pipe used for `printMessage` suits a short message on standard error, but it is a poor fit here. A long line could fill the pipe and block the writer, because nothing reads until the call returns, and the 256-byte buffer in that test would cut the line short. `printLine` takes the stream as an argument, so no descriptor has to be redirected at all. `std::tmpfile` gives a read and write stream from the standard library, and `<cstdio>` is already in use here. `takeText` rewinds that stream, reads to the end in a loop and closes it, and `linePrinted` wraps the common case of one line on a fresh stream.

A few inputs show the difference. For the lone byte 0x80 the table expects `\x80` spelled out as four ASCII characters. Today only the return value of `printable` is compared with that. With the new check the stream must also hold those four characters and then a newline. For the empty name, the stream must hold exactly one newline. In the byte loop, the value 10 must give a backslash, the letter n and then one real line break, so a break in the input cannot be confused with the one that `printLine` adds.

Order needs its own test, because a stream that holds a single line cannot show it. I write "before" with `std::fputs`, then call `printLine`, then write "after", and compare the whole text. If `printLine` wrote directly to the descriptor, its line would probably come ahead of the buffered "before". The same comparison shows that no prefix is added. The line in the middle carries a Latin-1 byte, a newline and an escape sequence, so escaping is checked next to ordinary output too.

Length is the last case. `printable` has an overload that cuts its input, and `quotedName` stops at `kMaxQuotedBytes`, but the header describes `printLine` in terms of the form without a limit. A line of 100000 characters must therefore come back complete, with its newline. This also exercises the read loop, since the text is far longer than the 4096-byte buffer.

If no temporary stream can be opened, the tests should fail clearly instead of passing a null pointer on. `linePrinted` returns a string, and the fatal `ASSERT_` macros only work in functions that return void, so it reports through `ADD_FAILURE` and returns an empty string. The order test can use `ASSERT_NE` directly. The existing expectations keep their values, and only the tests change.

@@ -49,9 +49,32 @@
     {"empty", "", ""},
 };
 
+// Everything written so far to a temporary stream, which is closed afterwards.
+std::string takeText(std::FILE* stream) {
+    std::rewind(stream);
+    std::string text;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) text.append(buffer, got);
+    std::fclose(stream);
+    return text;
+}
+
+// What printLine writes for one line, read back from a temporary stream of its own.
+std::string linePrinted(const std::string& line) {
+    std::FILE* const stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "cannot open a temporary stream";
+        return "";
+    }
+    printLine(stream, line);
+    return takeText(stream);
+}
+
 // For each case the escaped text must match exactly, survive a second escaping unchanged, pass
-// isPrintable and hold no C0 control or DEL; isPrintable on the raw bytes must be true exactly
-// when nothing needed escaping, as for plain ASCII, well-formed UTF-8 and the backslash case.
+// isPrintable, hold no C0 control or DEL and be the line printLine writes; isPrintable on the raw
+// bytes must be true exactly when nothing needed escaping, as for plain ASCII, well-formed UTF-8
+// and the backslash case.
 TEST(Printable, EscapesEveryByteATerminalWouldActOn) {
     for (const NastyName& name : kNastyNames) {
         SCOPED_TRACE(name.what);
@@ -62,6 +85,7 @@
         EXPECT_EQ(printable(shown), shown) << "escaping twice must change nothing";
         EXPECT_TRUE(isPrintable(shown));
         EXPECT_EQ(isPrintable(name.bytes), name.bytes == name.shown);
+        EXPECT_EQ(linePrinted(name.bytes), name.shown + "\n");
         // Casting to unsigned char keeps bytes from 0x80 up from counting as below 0x20 where char
         // is signed.
         for (const char c : shown) EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F);
@@ -74,6 +98,8 @@
 TEST(Printable, EveryByteValueAloneIsShownSafely) {
     for (int b = 0; b < 256; ++b) {
         const std::string shown = printable(std::string(1, static_cast<char>(b)));
+        // The only real line break is the one printLine adds, even when the byte is one itself.
+        EXPECT_EQ(linePrinted(std::string(1, static_cast<char>(b))), shown + "\n") << b;
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(shown, std::string(1, static_cast<char>(b)));
         } else {
@@ -128,4 +154,21 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "zemrik: data/del\\xc6t.tga: cannot open\\n\\e[2J\n");
 }
 
+// printLine shares the stream's buffer with the caller's own stdio calls, so the three lines come
+// out in the order they were written, and the middle one has no "zemrik: " prefix.
+TEST(PrintLine, KeepsItsPlaceAmongOtherStdioOutput) {
+    std::FILE* const stream = std::tmpfile();
+    ASSERT_NE(stream, nullptr);
+    std::fputs("before\n", stream);
+    printLine(stream, "data/del\xC6t.tga: unused\n\x1B[2J");
+    std::fputs("after\n", stream);
+    EXPECT_EQ(takeText(stream), "before\ndata/del\\xc6t.tga: unused\\n\\e[2J\nafter\n");
+}
+
+// The limit on quoted names does not apply to a whole line.
+TEST(PrintLine, WritesALongLineWhole) {
+    const std::string longLine(100000, 'x');
+    EXPECT_EQ(linePrinted(longLine), longLine + "\n");
+}
+
 }  // namespace
